On the focus window's settings page, the grid's boxes can only be unticked one at a time. Someone who practised ten ticked pairs and now wants a different set has to undo all ten first. Please offer one control that empties the whole grid, works from the keyboard, and cannot be pressed while nothing is ticked. The choice between weakest and ticked pairs should stay as it is.

The settings page stacks `weakest_`, `ticked_` and the box holding the grid in one vertical layout, and nothing there acts on the grid as a whole. `grid_` holds 100 check boxes, and `UsePairs` can also tick pairs from outside, so a person may meet a selection they did not make by hand. With ten pairs ticked, moving to a different set takes ten separate unticks, and one overlooked box quietly stays in the next round's pairs.

I add a push button that calls `setChecked(false)` on every box in `grid_`. In the ten-pair example one press is enough: ten boxes change, and the other ninety calls do nothing, because a check box emits `toggled` only when its state really changes. The handler does not touch `weakest_` or `ticked_`. If the ticked pairs are the current choice they remain so, which suits someone who is about to tick new ones. Going back to the weakest pairs would be a second decision that the person did not ask for.

The button should be disabled while the grid is empty. I could keep a count of ticked boxes, but that is extra state that has to stay right, so I look at the grid itself. `shareSoon_` is the natural moment for it: it is a single-shot timer with interval 0 that already runs `ShowShare`, and the header describes it as one look after a run of changes, with `UsePairs` ticking 100 boxes as the example. A second connection to its `timeout` therefore checks the grid once per run of changes, whether they come from the mouse, from `UsePairs` or from the new button. The share text is refreshed by the same timeout. The enabled state follows one pass of the event loop later, which is harmless, since pressing the button on an empty grid changes nothing.

The keyboard needs some care. Disabling a button that has the focus makes Qt move the focus on by itself, so the handler first puts it on `grid_[0][0]`, where ticking can begin again. Outside a dialog a push button ignores Enter unless `autoDefault` is set, and the key would then go on to the window, where it could probably start a round. I set `autoDefault`, as `StartButton` does, so Enter presses the focused button. Like the start button, it gets an accessible name without the mnemonic.

I place the button on the same row as `ticked_`, because it concerns that choice and because a row of its own would make an already tall page taller. A test should tick two boxes, let the event loop run and find the button enabled. After a click, both boxes should be unticked and `ticked_` still checked, and after another pass the button should be disabled. A second case should call `UsePairs` and expect the button to become enabled the same way.

@@ -131,6 +131,27 @@
     shareSoon_->setSingleShot(true);
     shareSoon_->setInterval(0);
     connect(shareSoon_, &QTimer::timeout, this, &FocusWindow::ShowShare);
+    // Unticks the whole grid at once, so that a new set of pairs need not begin with undoing the
+    // old one box by box. The choice between the weakest and the ticked pairs stays as it is.
+    auto* clear = new QPushButton(QStringLiteral("表の選択をすべて外す(&C)"));
+    clear->setObjectName(QStringLiteral("clearPairs"));
+    clear->setAccessibleName(QStringLiteral("表の選択をすべて外す"));
+    // Enter presses this button while it has the focus.
+    clear->setAutoDefault(true);
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (const auto& row : grid_) {
+            for (QCheckBox* box : row) box->setChecked(false);
+        }
+        // The button is about to be disabled: the focus goes to where ticking begins again.
+        grid_[0][0]->setFocus();
+    });
+    // Enabled only while a box is ticked, looked at once after each run of changes.
+    connect(shareSoon_, &QTimer::timeout, this, [this, clear] {
+        clear->setEnabled(std::ranges::any_of(grid_, [](const auto& row) {
+            return std::ranges::any_of(row, [](const QCheckBox* box) { return box->isChecked(); });
+        }));
+    });
     for (QComboBox* box : {mode_, percent_})
         connect(box, &QComboBox::currentIndexChanged, shareSoon_, qOverload<>(&QTimer::start));
     // Only weakest_ is connected, which is enough because the group toggles both buttons together.
@@ -150,7 +171,13 @@
     layout->addLayout(form);
     layout->addWidget(share_);
     layout->addWidget(weakest_);
-    layout->addWidget(ticked_);
+    // The clearing button shares the row of the choice it belongs to, so the page grows no taller
+    // by a row of its own.
+    auto* tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(ticked_);
+    tickedRow->addWidget(clear);
+    tickedRow->addStretch();
+    layout->addLayout(tickedRow);
     layout->addWidget(gridBox, 0, Qt::AlignLeft);
     layout->addWidget(note_);
     layout->addWidget(hint);
